A log view filter can hold parts that are blank: a comparison whose value is null, an invalid date or time, or a number that is not finite, and a nested list with no items. Today these turn into SQL that Jet cannot parse, such as empty parentheses, or into a comparison nobody asked for, such as with an empty text or with midnight. The condition should always be valid for them. A comparison without a usable value should let no row pass, negated or not, and an empty nested list should pass every row. Conditions for usable values must stay the same.

The SQL condition exists because a partial grid cannot filter rows it has not read. The SQL form and TCriteriaList::Matches are therefore two versions of one rule, and the rule is written down for Matches. A comparison with a null value is unknown, an unknown condition lets no row pass whether it is negated or not, and an empty list passes every row. The text built here departs from that rule as soon as some part of the filter is blank.

The first departure is the value. CriteriaValueText never asks whether criterion.Value holds anything. An invalid QVariant falls through to the last line, which quotes v.toString(), and that is an empty text. A criterion on a field BAND with the operator Equal and no value gives (BAND = "") today. That condition finds the rows with an empty text, although a comparison with null should find none. The negated form, (NOT (BAND = "")), is worse, because it lets through every row whose band is a non-empty text.

Times are the second case. HourMinuteForm only looks at the type of the value, so an invalid QTime still counts as a time. DateTimeOf then combines it with 30 December 1899, and QDateTime replaces an invalid time by midnight when the date is valid. An equality on L_TIME with an invalid QTime therefore asks for hour 0 and minute 0, and finds the contacts logged at midnight. An invalid QDateTime has no such substitute: its hour and minute are both -1, so the same equality asks for values no row has, and its negation accepts any row that has a time.

Numbers are the third case. The branch for Double and Float passes the value straight to QString::number, which writes nan or inf for a number that is not finite. Neither is a number literal in SQL. The engine would most likely read such a word as a column name and reject the statement.

The last case is a nested list without items. FilterToSQL checks the root only, and its comment already says that NOT () is no condition. The recursive call has no such check, so an empty nested list becomes (), and a negated one becomes (NOT ()). A criterion A = 5 joined by OR with an empty list gives (A = 5) OR () today, which cannot be parsed.

For the values I want one question asked in one place, so I add a small helper, HasValue. It returns false for a null variant, for an invalid QDateTime, QDate or QTime, and for a Double or Float that is not finite. Everything else has a value. In particular, an empty QString that is not a null variant is a legitimate thing to compare with, so it stays "". The QTime case has to examine the time itself, because after DateTimeOf an invalid time can no longer be told from a real midnight.

When HasValue says no, CriteriaValueText returns Null. The criterion on BAND then reads (BAND = Null), and its negation reads (NOT (BAND = Null)). Both are unknown for every row in SQL's three-valued logic, which is exactly what the description of Matches asks for. The engine below works on SQLite, which treats Null in a comparison in this way, so I expect no special treatment there.

One alternative is to turn such a comparison into Is Null. I reject it because the user can already ask for blank fields with TCriteriaOperator::IsNull, and because the rule for Matches says unknown, not blank. Another alternative is to drop the criterion from the list. Dropping it would make an AND list wider, since the missing comparison would no longer hold any row back, so that is also wrong.

The two halves of a time equality need care. CriteriaFieldText opens a parenthesis that CriteriaValueText closes, and both decide through HourMinuteForm. If only the value half returned Null, the text would begin with the HOUR form and never close its parenthesis. HourMinuteForm therefore asks HasValue as well, and both halves switch to the plain form together. The equality on L_TIME with an invalid time changes from ((HOUR(L_TIME)  = 0 and Minute(L_TIME) = 0)) to (L_TIME = Null). A valid 14:05 still passes the extra test, so its hour and minute comparison stays as it is.

For lists, I move the check for emptiness from FilterToSQL into CriteriaListToSQL. An empty list then gives no text at any level, negated or not, and FilterToSQL can simply delegate. A direct call of CriteriaListToSQL with an empty negated list now returns an empty string instead of NOT (). The other caller-visible results for an empty root do not change: FilterToSQL still returns an empty string, which the views probably take to mean that no condition is needed.

A nested list cannot be left as an empty string, because its parent still puts parentheses around it and joins it to its neighbours. Skipping the item is tempting and would be right under AND, but not under OR. There, a part that passes every row makes the whole list pass every row, while skipping it would leave only A = 5. Under a negated parent the difference matters too. I therefore write 1 = 1, so that the earlier example becomes (A = 5) OR (1 = 1), and the surrounding AND, OR and NOT do the rest without special cases.

A negated empty list also becomes 1 = 1 and not its opposite. That may look odd, but it agrees with how the root is treated today, where an empty negated filter gives no condition and so passes all rows. A filter whose root contains only an empty list comes out as (1 = 1). This is a little longer than no condition at all, but it is valid and has the same meaning, and pruning the tree for it would not be worth the extra code.

Infinity deserves a remark, because A < inf has an obvious mathematical meaning. I still treat it like nan, since there is no literal for it, and standing in the largest double would be an invention that a reader of the SQL could not recognise. Comparing with Null keeps the statement valid and gives the same plain outcome for all numbers that are not finite.

Tests should pin the exact text for a null variant with and without negation, and for an invalid date on a plain column. They should also cover an equality on a time column with an invalid QTime and with an invalid QDateTime, plus nan and infinity. For lists, they should cover an empty list under AND, under OR, negated, and as the only item of the root. Two counterexamples are just as important: an empty QString must still give "", and a real midnight QTime must still give the hour and minute form, because these are the values most easily mistaken for blank ones.

@@ -1,15 +1,21 @@
 /*
- * Turns the grid's filter tree into the text of a Jet SQL condition. FilterToSQL hands a filter
- * that is not empty to CriteriaListToSQL, which walks the tree recursively and builds each
- * comparison from CriteriaFieldText, the operator and CriteriaValueText. The two halves must be
- * used as a pair for the same criterion, because an equality on a time column opens a parenthesis
- * in the first that the second closes.
+ * Turns the grid's filter tree into the text of a Jet SQL condition. FilterToSQL hands the filter
+ * to CriteriaListToSQL, which walks the tree recursively and builds each comparison from
+ * CriteriaFieldText, the operator and CriteriaValueText. The two halves must be used as a pair for
+ * the same criterion, because an equality on a time column opens a parenthesis in the first that
+ * the second closes.
+ *
+ * Blank parts of a filter still give a condition that Jet can parse. A comparison without a usable
+ * value is written against Null, so that it is unknown and lets no row pass, negated or not. A
+ * nested list without items is written as a condition that is true for every row, because an empty
+ * list passes every row.
  */
 #include "logview/filter_sql.h"
 
 #include "platform/jet/jet_types.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 namespace tnk::logview {
 
@@ -44,6 +50,29 @@
     return t == QMetaType::QDateTime || t == QMetaType::QDate || t == QMetaType::QTime;
 }
 
+// Whether there is something to compare with. A null value, an invalid date or time and a number that
+// is not finite have no literal of their own in Jet SQL.
+bool HasValue(const QVariant &v)
+{
+    if (v.isNull())
+        return false;
+    switch (v.typeId()) {
+    case QMetaType::QDateTime:
+        return v.toDateTime().isValid();
+    case QMetaType::QDate:
+        return v.toDate().isValid();
+    case QMetaType::QTime:
+        // Asked of the time itself, because DateTimeOf makes midnight of an invalid one.
+        return v.toTime().isValid();
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return qIsFinite(v.toDouble());
+    default:
+        // An empty text is a value too: it is compared as "".
+        return true;
+    }
+}
+
 QDateTime DateTimeOf(const QVariant &v)
 {
     if (v.typeId() == QMetaType::QTime)
@@ -67,9 +96,10 @@
 bool HourMinuteForm(const TCriterion &c, const QString &upperName)
 {
     // With 14:05 on L_TIME the two halves join to (HOUR(L_TIME) = 14 and Minute(L_TIME) = 5), so
-    // seconds and the date part play no role.
+    // seconds and the date part play no role. An invalid time has no hour and minute to ask for;
+    // it takes the plain form in both halves, so that no parenthesis stays open.
     return upperName.contains(QLatin1String("TIME")) && !upperName.contains(u'(') &&
-           c.Operator == TCriteriaOperator::Equal && IsDateTimeValue(c.Value);
+           c.Operator == TCriteriaOperator::Equal && IsDateTimeValue(c.Value) && HasValue(c.Value);
 }
 
 } // namespace
@@ -91,6 +121,10 @@
 QString CriteriaValueText(const TCriterion &criterion, const TFilterColumns &columns)
 {
     const QVariant &v = criterion.Value;
+    // A comparison with Null is unknown for every row, and so is its negation: no row passes, as in
+    // TCriteriaList::Matches.
+    if (!HasValue(v))
+        return QStringLiteral("Null");
     const QString upper = ColumnName(criterion, columns).toUpper();
     // Tested before the numbers, so that a text such as "123" stays a quoted text.
     if (v.typeId() == QMetaType::QString || v.typeId() == QMetaType::QChar ||
@@ -113,7 +147,8 @@
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     // Fifteen digits keep 0.1 as 0.1, and QString::number writes a decimal point in every locale,
-    // as SQL needs.
+    // as SQL needs. It would write nan or inf for a number that is not finite, but those have become
+    // Null above.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return QString::number(v.toDouble(), 'g', 15);
     if (v.canConvert<qlonglong>() && v.typeId() != QMetaType::QString) {
@@ -122,28 +157,36 @@
         if (ok)
             return QString::number(n);
     }
-    // Anything else is compared as the text it shows.
+    // Anything else that has a value is compared as the text it shows.
     return jet::quoted(v.toString());
 }
 
 QString CriteriaListToSQL(const TCriteriaList &list, const TFilterColumns &columns)
 {
+    // An empty negated list would otherwise come out as NOT (), which is no condition.
+    if (list.IsEmpty())
+        return QString();
     QString result;
     for (size_t i = 0; i < list.Items.size(); ++i) {
         const grid::TCriteriaItem &item = list.Items[i];
+        QString part;
         if (item.IsList) {
-            result += u'(' + CriteriaListToSQL(item.List, columns) + u')';
+            part = CriteriaListToSQL(item.List, columns);
+            // An empty list passes every row. It is written out and not skipped, because in a list
+            // joined by OR it makes the whole list true: (A = 5) OR (1 = 1).
+            if (part.isEmpty())
+                part = QStringLiteral("1 = 1");
         } else {
             const TCriterion &c = item.Criterion;
-            QString part = CriteriaFieldText(c, columns) + u' ' + OperatorText(c.Operator);
+            part = CriteriaFieldText(c, columns) + u' ' + OperatorText(c.Operator);
             if (c.Operator != TCriteriaOperator::IsNull)
                 part += u' ' + CriteriaValueText(c, columns);
             // The parentheses put NOT over the whole comparison, both the hour and the minute of a
             // time equality included.
             if (c.Not)
                 part = QStringLiteral("NOT (") + part + u')';
-            result += u'(' + part + u')';
         }
+        result += u'(' + part + u')';
         if (i + 1 < list.Items.size())
             result += u' ' + BoolOperatorText(list.BoolOperator) + u' ';
     }
@@ -155,8 +198,8 @@
 
 QString FilterToSQL(const TCriteriaList &filter, const TFilterColumns &columns)
 {
-    // An empty negated list would otherwise come out as NOT (), which is no condition.
-    return filter.IsEmpty() ? QString() : CriteriaListToSQL(filter, columns);
+    // An empty filter, negated or not, gives an empty text here: no condition at all.
+    return CriteriaListToSQL(filter, columns);
 }
 
 } // namespace tnk::logview
